The file copy tests miss several mistakes a copy can make. The large source is one repeated byte, so pieces written in the wrong order still compare equal. The size bound is tested only on sources of a few bytes, an empty source is not tested, and nothing checks that the source survives the copy. Please cover these cases. Also cover a target that is longer than the source, empty or absent: a refused copy must leave it as it was, and a later copy without a bound must put the whole source there. Existing checks must stay.

The large source in the data function is `QByteArray big(200 * 1024, 'x')`, which is 204800 copies of the same byte. The comment above it says it is larger than one copy piece, so that the piece loop is crossed. It does cross the loop, but the content cannot tell which piece landed where. If the copy wrote its second piece before its first, or wrote one piece twice and skipped another of equal size, the target would still be 204800 times `x` and the comparison with `targetAfter` would pass. In effect, this row checks the length and not the content.

I want content in which position matters. A short repeating byte pattern would do, provided its period does not divide the piece size, but then the test would depend on a limit that is defined elsewhere and may change. Numbered lines avoid that. The content starts with `0`, `1`, `2`, each followed by a newline, and it is cut to the exact size requested. With two full pieces swapped, the numbers no longer run in order, so the comparison fails for any piece size of at least a few lines. The size stays at 200 KiB, so the comment about crossing the piece loop still holds.

The bound has a similar gap. The row for a refused copy uses five bytes, `newer`, under a bound of 4, which is far smaller than any sensible piece. That says little about a bound reached after several pieces have been read. Two further rows use the large source with a bound of exactly `big.size()`, which is 204800, and with a bound of one byte less, which is 204799. The first has to give `Copied` and the whole content. The second has to give `TooLarge` and leave `old` in place. An implementation that compares the bound only with the current piece, or that forgets the last piece, fails one of the two.

An empty source deserves a row as well. It exists and can be opened, so it is different from the missing source, whose row expects `CannotRead`. A whole copy of nothing is an empty target, so the row expects `Copied` and an empty `targetAfter`. A loop that treats a first read of zero bytes as an error, or that returns without replacing the target, would be caught here. This is also where the `<missing>` text is useful, because an empty target and an absent one read differently.

The header describes this function as a copy, yet the present test body ends after comparing the target. An implementation that renamed the source over the target would satisfy that comparison. Reading the source back after the call closes this gap for the whole table at once. Where a source exists it must still hold `content`, and where none exists it must still read as missing. I prefer this to a separate test, because it then also covers the refused copy and the missing target directory.

The starting target is the other weak spot. The rows that expect an untouched target expect `old`, so the target evidently starts as those three bytes. Among the non-empty sources in the table, none is shorter than that. Suppose the copy overwrote the target in place without truncating it. Copying `new` over `old` would still give exactly `new`. Over a target of 64 bytes, the same mistake would leave `new` followed by the last 61 bytes of the old content, and a comparison with `new` would fail.

I could add a column for the starting target to the existing table, but then each existing row would have to carry a value that matters to only a few of them. A second, small table with a single column is easier to read. Its rows are a target longer than the source, an empty target and an absent one. For the absent row the column holds the same `<missing>` text that `read` returns, so the test can skip writing the target and still compare the starting state directly.

For each of these targets the test makes two calls with the source `new`. The first uses a bound of 2, must return `TooLarge`, and must leave the target exactly as it started, which for the absent row means that no target appears. The second leaves out `maxBytes`, so it also exercises the default of 0 declared in the header, and must return `Copied` with `new` as the content. Running the two in sequence also shows that a refusal does not get in the way of a later attempt.

The text `<missing>` is now needed in `read`, in the row for the missing directory, in the source check and in the new table. I give it one name as a constant member so that these places cannot drift apart. The value does not change, so the row for the missing directory expects exactly what it expects today.

I also consider checking that no other file is left beside the target, since the header says that the copy goes through one. The header makes no promise about when that file is removed, though, so I leave this out instead of pinning down behaviour that is not stated. The other expectations rest on the documented results, on the bound being inclusive and on the old target surviving a failed copy. Creating an absent target is probably the least explicit of them, but it is the natural reading of a copy whose replacement file is built beside the target.

@@ -14,6 +14,20 @@
 
     QTemporaryDir m_dir;
 
+    // What read() returns for a file that is not there.
+    const QByteArray m_missing = "<missing>";
+
+    // Content of exactly size bytes in which the position matters: unlike one repeated byte, it
+    // shows when pieces are swapped, or when one is written in place of another.
+    QByteArray numberedLines(int size)
+    {
+        QByteArray content;
+        for (int i = 0; content.size() < size; ++i)
+            content += QByteArray::number(i) + '\n';
+        content.truncate(size);
+        return content;
+    }
+
     // Returns the full path only when the whole content was written; any failure yields an empty
     // string, which the callers' QVERIFY on isEmpty turns into a failed row.
     QString write(const QString& name, const QByteArray& content)
@@ -29,7 +43,7 @@
         QFile file(path);
         // An absent or unreadable file reads as the text "<missing>", so a row can expect the
         // target to be absent and still tell that apart from an empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : m_missing;
     }
 
 private slots:
@@ -44,7 +58,7 @@
         QTest::addColumn<QByteArray>("targetAfter");
 
         // Larger than one copy piece, so the piece loop is crossed.
-        const QByteArray big(200 * 1024, 'x');
+        const QByteArray big = numberedLines(200 * 1024);
         QTest::newRow("copied") << big << true << "target" << qint64(0)
                                 << int(FileCopy::Result::Copied) << big;
         // The bound is inclusive: 3 bytes under a bound of 3 are copied, while the next row's 5
@@ -54,12 +68,22 @@
         QTest::newRow("over the bound: the old target stays")
             << QByteArray("newer") << true << "target" << qint64(4)
             << int(FileCopy::Result::TooLarge) << QByteArray("old");
+        // The bound counts the whole source, not one piece of it.
+        QTest::newRow("big source within the bound")
+            << big << true << "target" << qint64(big.size()) << int(FileCopy::Result::Copied)
+            << big;
+        QTest::newRow("big source one byte over the bound")
+            << big << true << "target" << qint64(big.size() - 1)
+            << int(FileCopy::Result::TooLarge) << QByteArray("old");
+        // Unlike a missing source, an empty one is copied and leaves an empty target.
+        QTest::newRow("empty source") << QByteArray() << true << "target" << qint64(0)
+                                      << int(FileCopy::Result::Copied) << QByteArray();
         QTest::newRow("no source: the old target stays")
             << QByteArray() << false << "target" << qint64(0) << int(FileCopy::Result::CannotRead)
             << QByteArray("old");
         QTest::newRow("target directory missing")
             << QByteArray("new") << true << "missing/target" << qint64(0)
-            << int(FileCopy::Result::CannotOpenTarget) << QByteArray("<missing>");
+            << int(FileCopy::Result::CannotOpenTarget) << m_missing;
     }
     void replace()
     {
@@ -86,6 +110,37 @@
         QCOMPARE(copy.error.isEmpty(),
             copy.result == FileCopy::Result::Copied || copy.result == FileCopy::Result::TooLarge);
         QCOMPARE(read(target), targetAfter);
+        // The source is copied, not moved, whatever the result.
+        QCOMPARE(read(source), sourceExists ? content : m_missing);
+    }
+
+    void startingTarget_data()
+    {
+        QTest::addColumn<QByteArray>("targetBefore");
+
+        // A copy that did not drop the old content would leave its tail behind.
+        QTest::newRow("longer than the source") << numberedLines(64);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("absent") << m_missing;
+    }
+    // A refused copy leaves the target as it was, and a later whole copy still replaces it.
+    void startingTarget()
+    {
+        QFETCH(QByteArray, targetBefore);
+
+        QVERIFY(m_dir.isValid());
+        const QString source = write("source", "new");
+        QVERIFY(!source.isEmpty());
+        const QString target = m_dir.filePath("target");
+        QFile::remove(target);
+        if (targetBefore != m_missing)
+            QVERIFY(!write("target", targetBefore).isEmpty());
+        QCOMPARE(read(target), targetBefore);
+
+        QCOMPARE(int(FileCopy::replace(source, target, 2).result), int(FileCopy::Result::TooLarge));
+        QCOMPARE(read(target), targetBefore);
+        QCOMPARE(int(FileCopy::replace(source, target).result), int(FileCopy::Result::Copied));
+        QCOMPARE(read(target), QByteArray("new"));
     }
 };
 
